The booster tutorial run misjudges how a tutorial ends. If the overlay closes while the next step is still awaited, the run waits out its limit and fails, although the tutorial is over. If a step vanishes just before its picture is taken, a "hand" picture is written without any hand. Please count a closed overlay as the end once the player has given at least one answer, and picture and answer only a step that is on the screen. A failure should name the step reached, with or without a tip, and any tutorial missing from the profile.

The loop in FollowTheTutorial asks whether LevelTutorialPanel.isShow holds only at the top of each round. After that it waits up to 10 seconds until input is enabled and either a tip key or the hand is present. The wait's condition says nothing about the overlay itself, so a panel that closes one frame after the loop test leaves the program waiting for a step that can no longer come.

Take a tutorial whose last answer has just been given, with the overlay still shown when the loop tests it and closed a few frames later. TipKey is then empty and HandShown is false, so RunUntil uses up its 10 seconds and FollowTheTutorial returns false. The run reports that the tutorial did not run through, although the overlay closed, and that is what the comment at the top of the program asks for. With the closed overlay as part of the awaited condition, the same sequence ends the wait at once, leaves the loop and returns true.

A second gap lies in the 0.7 seconds between the wait and the picture. The name is taken after that pause, and an empty key is always turned into "hand", whether or not a hand is there. If the step goes away during the pause, the program writes a picture called "hand" that shows none, provided the previous name was something else. It then calls Answer for a step that no longer exists.

For that case the key is empty and the hand is absent after the pause. The present lines give the name "hand", one misleading PNG and a call to Answer. What I want is an empty name, which sends the program back to waiting. A step such as "#booster_tutorial_4" that stays put still gives "booster_tutorial_4" and is pictured and answered as before.

I put the naming into one small function, StepName, which returns the key without its first character, "hand" only when HandShown is true, and otherwise an empty string. The waiting goes into AwaitStep, which has three outcomes: a step, a closed overlay, or neither in time. An optional string carries these well enough, with an empty string for the closed overlay and no value for the timeout. An enum with an output parameter would also work, but it adds a type for a single caller.

The simplest alternative is to add the closed overlay to the existing wait and test isShow again after it. That cures the first gap but leaves the pause open, since the overlay or the step can also go away during those 0.7 seconds. Checking after the pause covers both, because the pause is the last thing that happens before the picture and the answer.

A step that vanishes again and again must not keep the program there forever. AwaitStep therefore makes at most five waits of up to 10 seconds each and then gives up, which FollowTheTutorial treats as a failure. A step that never comes still fails after the first 10 seconds, as it does now. The limit of 20 answers stays as well, so an overlay that keeps showing steps still ends in a failure.

Accepting a closed overlay during the wait could let too much through. An overlay that shows its first tip with the hand and then closes by itself would count as finished without the player doing anything. At present that case fails through the timeout if the overlay closes during the first wait. I keep it a failure by counting the answers and requiring at least one, together with the existing requirement that the overlay is closed one second after the loop.

One difference needs care. Answer falls back to the apply button when there is neither an OK nor a hand, so today a step that vanishes during the pause may still get a tap on that button. With the new waiting it gets none until a tip or the hand is there again. The present wait already demands a tip or a hand before anything is answered, so a tutorial should not depend on this; it is probably harmless, but a full run has to confirm it for the four levels.

The failure text has the same blind spot as the loop. It prints TipKey, which is empty when only the hand shows or when nothing shows, so the report reads "(tip )". Printing StepName, or "none" when that is empty, tells these situations apart. A tip then appears without its leading character, in the form its picture's name uses, which makes it easy to find the matching PNG.

The closing check matters more once a closed overlay is accepted earlier, because the profile's record is what shows that a tutorial really completed. Today three names are joined in one expression that returns false without saying which one is missing. The Booster table already holds each tutorial's name, so I walk the table and report each missing one. The hammer's exemption moves into the table as needsWin, since its tutorial counts only once its level is won. The other three rows keep the default of false, so the same three tutorials are required as before. I leave the check at the end of the run, because nothing here proves that each record is written the moment its overlay closes.

What the run should pin down is that all four tutorials end with a closed overlay after at least one answer, that each "hand" picture has a hand at the moment it is asked for, and that the wild card, randomizer and word finder tutorials are in the profile. The requirement that the first tip comes with the hand stays in front of the loop. The pause before each picture stays at 0.7 seconds, so steps that remain on the screen are taken at the same point as now.

@@ -2,9 +2,11 @@
 // level the player stands in the menu at each booster's level in turn (11, 22, 36, 47) and plays
 // it from the pre-level popup. Each tip, and the hand's first step without one, is written as a
 // PNG into the given folder, in order. The run fails unless each first tip shows with the hand
-// and each overlay closes, the wild card, randomizer and word finder tutorials recorded.
+// and each overlay closes after an answer, be it while the next step is awaited, the wild card,
+// randomizer and word finder tutorials recorded.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "SmokeWindow.h"
@@ -30,11 +32,13 @@
     std::int32_t level;
     const char* firstTip;
     const char* tutorial;
+    // The tutorial is recorded only once its level is won.
+    bool needsWin = false;
 };
 
 constexpr Booster kBoosters[] = {
     {11, "#booster_tutorial_1", "TutorialWildCard"},
-    {22, "#booster_tutorial_4", "TutorialHammer"},
+    {22, "#booster_tutorial_4", "TutorialHammer", true},
     {36, "#booster_tutorial_8", "TutorialRandomizer"},
     {47, "#booster_tutorial_6", "TutorialWordFinder"},
 };
@@ -67,8 +71,38 @@
            SmokeWindow::Tap("Panels/FrontCanvas/PrelevelPanel/Window/PlayButton");
 }
 
+// The step on the screen, by the name of its shot: the tip's key without its first character,
+// "hand" for the hand without a tip; empty when there is neither.
+std::string StepName() {
+    const std::string key = TutorialTips::TipKey();
+    if (!key.empty())
+        return key.substr(1);
+    return TutorialTips::HandShown() ? "hand" : "";
+}
+
+// Waits for the next step and lets it settle: its name, empty once the overlay is closed, nothing
+// when neither comes in time. A step gone before it settled is not taken; the next is awaited.
+std::optional<std::string> AwaitStep() {
+    for (int waits = 0; waits < 5; ++waits) {
+        if (!SmokeWindow::RunUntil(
+                [] {
+                    return !Game::UI::LevelTutorialPanel.isShow ||
+                           (EventSystem::IsEnabled() && !StepName().empty());
+                },
+                10))
+            return std::nullopt;
+        SmokeWindow::RunSeconds(0.7);
+        if (!Game::UI::LevelTutorialPanel.isShow)
+            return std::string();
+        const std::string step = StepName();
+        if (!step.empty())
+            return step;
+    }
+    return std::nullopt;
+}
+
 // Shoots each new tip (and the hand's first step without one) and answers it, until the overlay
-// closes; false unless the first tip came with the hand.
+// closes; false unless the first tip came with the hand and at least one step was answered.
 bool FollowTheTutorial(const Booster& booster) {
     if (!SmokeWindow::RunUntil([&booster] { return TutorialTips::TipKey() == booster.firstTip; }, 30))
         return false;
@@ -76,25 +110,21 @@
     if (!TutorialTips::HandShown())
         return false;
     std::string last;
-    for (int answers = 0; answers < 20 && Game::UI::LevelTutorialPanel.isShow; ++answers) {
-        if (!SmokeWindow::RunUntil(
-                [] {
-                    return EventSystem::IsEnabled() &&
-                           (!TutorialTips::TipKey().empty() || TutorialTips::HandShown());
-                },
-                10))
+    int answers = 0;
+    for (; answers < 20; ++answers) {
+        const std::optional<std::string> step = AwaitStep();
+        if (!step)
             return false;
-        SmokeWindow::RunSeconds(0.7);
-        const std::string key = TutorialTips::TipKey();
-        const std::string name = key.empty() ? "hand" : key.substr(1);
-        if (name != last)
-            TutorialTips::Shot(name);
-        last = name;
+        if (step->empty())
+            break;
+        if (*step != last)
+            TutorialTips::Shot(*step);
+        last = *step;
         if (!TutorialTips::Answer())
             return false;
     }
     SmokeWindow::RunSeconds(1);
-    return !Game::UI::LevelTutorialPanel.isShow;
+    return answers > 0 && !Game::UI::LevelTutorialPanel.isShow;
 }
 
 }  // namespace
@@ -107,14 +137,19 @@
                 return false;
             }
             if (!FollowTheTutorial(booster)) {
-                std::fprintf(stderr, "the tutorial of level %d did not run through (tip %s)\n", booster.level,
-                             TutorialTips::TipKey().c_str());
+                const std::string step = StepName();
+                std::fprintf(stderr, "the tutorial of level %d did not run through (step %s)\n", booster.level,
+                             step.empty() ? "none" : step.c_str());
                 return false;
             }
         }
-        // The hammer's counts only once its level is won.
-        return Game::Profile::tutorialProgress->IsCompleted("TutorialWildCard") &&
-               Game::Profile::tutorialProgress->IsCompleted("TutorialRandomizer") &&
-               Game::Profile::tutorialProgress->IsCompleted("TutorialWordFinder");
+        bool allRecorded = true;
+        for (const Booster& booster : kBoosters) {
+            if (booster.needsWin || Game::Profile::tutorialProgress->IsCompleted(booster.tutorial))
+                continue;
+            std::fprintf(stderr, "%s of level %d was not recorded\n", booster.tutorial, booster.level);
+            allRecorded = false;
+        }
+        return allRecorded;
     });
 }
